Cancelling a booking, by patient id or by policy number, only works when the day arrives as yyyymmdd. The query object writes dates as dd.MM.yyyy, so a day copied from such a text, for example 17.05.2024, matches no slot. The answer is still "ok", and the slot stays taken without anyone being told.

Please let both kinds of cancellation also accept a real calendar date written as dd.MM.yyyy and free the slot of that day. Days in any other form, and dotted texts that are not real dates, must keep being used exactly as received.

Both cancellations build an UPDATE whose condition compares `DTOS(dat)` with `db::QuoteLiteral(request.day)`. `DTOS` gives a date as eight digits, year first, and the request's day goes into the literal exactly as it was received. The comparison can therefore only succeed when the sender already uses yyyymmdd, which is also what the comment on `SlotRequest` asks for.

The program has a second way of writing dates. `Query::FieldText` returns them as dd.MM.yyyy, so a day taken from a query result and sent back in a cancellation has dots in it. Such a day is not malformed input that deserves a failure, because it names the day without ambiguity. At present it leads to a condition that no record can satisfy. The outcome is misleading too: the contract of these operations is that the answer is "ok" whenever the statement ran, even if it freed nothing.

Take a request with day "17.05.2024". The present lines produce `DTOS(dat)='17.05.2024'`, while the value computed for a slot on that day is 20240517, so the slot stays booked. With the new lines the same request produces `DTOS(dat)='20240517'`, and the slot is freed if the code, the time and the patient id or policy number match as well. A request with day "20240517" gives the same condition before and after, because a text of eight characters does not have the dotted form and is returned untouched.

I convert the request's text and leave the SQL condition alone. Comparing against `DTOC(dat)`, or adding an OR with a second date format, would make the statement depend on how the engine formats dates, and it would change the statement for requests that work today. Rewriting the value keeps one condition, and the result still goes through `db::QuoteLiteral` like any other outside text. I also do not want to report an unmatched day as a failure, since the answers are what the booking server relies on.

The recognition has to be strict. `IsDottedDate` requires ten characters, dots at the third and sixth positions and digits everywhere else. I check the characters myself because `ParseInt32` accepts a leading sign, so relying on it alone would let "+1.05.2024" pass as a date. After that check the three parts contain only digits, and `ParseInt32` is just a way to get the numbers for `IsValidCivilDate`. The `value_or(0)` fallback yields a month or day of zero, which is not a valid date, so a part that somehow failed to parse would normally leave the text as it was.

A dotted text that is not a real date, such as "31.02.2024", stays as received. Converting it to "20240231" would match no slot either, so this is not about protecting the table. The point is that the statement keeps the text the sender actually sent, which is more useful when someone looks into the request later. Shorter forms such as "1.5.2024" are also left alone, because the query object writes two digits for the day and the month and I see no reason to guess at other styles.

Both operations need the same treatment, since a sender would hardly expect the accepted day format to depend on whether the patient is identified by id or by policy. One helper, `SlotDay`, serves both statements, so they cannot drift apart. `core/datetime.h` becomes a direct include for `CivilDate` and `IsValidCivilDate`, and I name the standard headers the helpers use. The signatures stay as they are. Making a booking is a separate operation, and whether it should accept the dotted form as well still has to be checked.

A test should cancel a slot on 17 May 2024 with day "17.05.2024", once by id and once by policy, and check that the slot is freed in the table, because the answer "ok" alone proves nothing here. It should also check that a slot on another day is left as it is, that "20240517" still works, and that "31.02.2024" and "+1.05.2024" free nothing.

@@ -1,9 +1,13 @@
 #include "booking/cancel_booking.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "booking/booking_steps.h"
+#include "core/datetime.h"
 #include "core/text.h"
 #include "database/quote.h"
 
@@ -39,6 +43,30 @@
   return outcome;
 }
 
+// Whether `text` has the form in which the query object writes dates: dd.MM.yyyy.
+bool IsDottedDate(std::string_view text) {
+  constexpr std::string_view kForm = "dd.MM.yyyy";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '.' ? text[i] != '.' : !digit) return false;
+  }
+  return true;
+}
+
+// The request's day as DTOS writes it, yyyymmdd. A real date written dd.MM.yyyy is rewritten;
+// any other text is returned as received.
+std::string SlotDay(const std::string& day) {
+  if (!IsDottedDate(day)) return day;
+  const std::string year = day.substr(6, 4);
+  const std::string month = day.substr(3, 2);
+  const std::string day_of_month = day.substr(0, 2);
+  const CivilDate date{ParseInt32(year).value_or(0), ParseInt32(month).value_or(0),
+                       ParseInt32(day_of_month).value_or(0)};
+  if (!IsValidCivilDate(date)) return day;
+  return year + month + day_of_month;
+}
+
 }  // namespace
 
 ScheduleOutcome CancelBooking(ClinicDatabase& db, const PatientDirectory& directory,
@@ -60,8 +88,9 @@
   }
   return Cancel(db, "", "", [&] {
     return "UPDATE m2401 SET fiol='', kl=0, ntal=0, tel=0, phone='OVRA-DEL' WHERE kw=" +
-           WholeNumberText(request.code) + " AND DTOS(dat)=" + db::QuoteLiteral(request.day) +
-           " AND kl=" + ToDecimal(*patient) + " AND tim=" + db::QuoteLiteral(request.time);
+           WholeNumberText(request.code) + " AND DTOS(dat)=" +
+           db::QuoteLiteral(SlotDay(request.day)) + " AND kl=" + ToDecimal(*patient) +
+           " AND tim=" + db::QuoteLiteral(request.time);
   });
 }
 
@@ -77,7 +106,8 @@
   return Cancel(db, "#2 ", "#2", [&] {
     std::string statement =
         "UPDATE m2401 SET fiol='', polis='', kl=0, ntal=0, tel=0, phone='OVRA-DEL' WHERE kw=" +
-        WholeNumberText(request.code) + " AND DTOS(dat)=" + db::QuoteLiteral(request.day) +
+        WholeNumberText(request.code) + " AND DTOS(dat)=" +
+        db::QuoteLiteral(SlotDay(request.day)) +
         " AND polis=" + db::QuoteLiteral(request.policy) +
         " AND tim=" + db::QuoteLiteral(request.time);
     // Blanks compare equal to an empty column: such a "policy" would free a slot held by a
